Several tests of the package and navigation documents search for a few fragments, so they would still pass with a broken spine. They would miss a spine entry that names no manifest item, a page on the wrong side, or a content.opf whose links are wrong. The right-to-left split-spread case also expects what plain alternation gives anyway. Please make these tests check that spine, manifest and chapter links agree, that page sides follow reading direction, source type and spread shift in both device families, and that the written package matches the returned text. Program behaviour must not change.

The package document is a set of references. A spine entry names a manifest item by id, the manifest item names a file, and the navigation documents point at the same files again. A reading system follows these references, so a document can contain every expected phrase and still be useless if one id is off. The tests I am changing mostly look for phrases, and that is the cause of the gap.

The clearest example is the test for the custom profile and the `kfx` option. For `customDoc` it checks that no `<meta name=` occurs and that the text `linear="yes" properties="page-spread-` occurs somewhere. One correct spine entry satisfies the second check, even if the other four are missing or on the wrong side. For `kfxDoc` it checks the region magnification, the writing mode and the opening spine tag, but no spine entry.

The marker test has a similar weakness. It asserts that `page-spread-center` is absent for two pages in a folder called `vol-ikm-art`. A document with an empty spine would also pass. The two pages are ordinary and the book reads left to right, so the expected sides are known: left, then right. I want the test to state that.

The table for `pageSpreads` has a subtler hole. Its right-to-left split-spread row uses the markers "x x b c x" and expects "right left right left right". Plain alternation from the right gives exactly the same list, so this row would pass without any re-siding of the pages before the spread. With the markers "x b c x x", alternation would give "right left right left right", while facing halves require "left right left right left". Only the second list puts half b on the right, where a right-to-left spread begins.

Two more rows close neighbouring holes. With the shift option, "x x b c x" read from the left would start on the right by alternation, but the split spread forces half b to the left and so puts the first page on the left. A whole spread between two ordinary pages is tabled only for right-to-left reading, so I add its mirror image: "x a x" read from the left gives right, center, left.

For the documents I need a way to read the references back. A full XML parser would be a new dependency for a small need, and the test already includes `<regex>`. One helper that returns the values of a named attribute for a named element, in document order, is enough. It relies on double-quoted attributes and on escaped angle brackets, which is how these documents are written. The element name must be followed by a space, so a search for `item` does not pick up `itemref`.

On top of that I build one consistency check that takes the document and its page records. It requires that manifest ids and links are unique and that the table of contents named by the spine is a manifest item. It also resolves each spine entry through the manifest to a file and compares the result with the files that the page records imply, in order. An entry that resolves to nothing shows up in the failure as "no item" followed by the id, which says more than a bare count mismatch.

The alternative was to write out the whole expected text for every variant. That pins everything, but each variant would need dozens of literal lines that differ in two or three places, and a reviewer would not see which difference matters. Checking the structure keeps each test about its own option.

The options need their own test at the document level. `pageSpreads` takes the direction, the source kind and the shift as plain flags, whereas `opfDocument` has to derive them from the options and the source path. I therefore run a table of these inputs through `opfDocument` for both device families. For three ordinary pages, "/in/book.cbz" with the shift gives "right left right", and "/in/book.pdf" with the shift gives "left right left", because the two switches cancel. A source called "/in/book.pdf.cbz" does not end in ".pdf", so it must start on the left like any other archive.

The chapter links deserve a check across documents. A chapter entry in the NCX or the navigation document should lead to a page that the spine really contains. I use the sample pages with two chapters that start on pages of that sample, and I compare the links of both navigation documents with the expected pair, "Text/ikm-0001-ikm-x.xhtml" and "Text/chapter-01/ikm-0002-ikm-b.xhtml". The navigation document has to list the pair twice, once for the contents and once for the page list. Each link must then occur in the resolved spine.

The test for clashing ids looks for `Text_a_b` and `Text_a_b-2` separately, so swapped ids or a third entry would go unnoticed. Comparing the complete list of ids replaces both searches and is strictly stronger. Alongside it I compare the link targets, because a resolved id is of little use if both entries open the same page.

`buildOPF` is tested with records that lie under a different root than the scratch volume, and the present comment says that the links are left alone for that reason. If I move the sample records below the scratch volume, the links become relative to its own OEBPS folder and should equal those under the shared root. The time stamp is then the remaining difference. I replace the matched stamp with the fixed one of `march2025()` and compare the whole file with what `opfDocument` returns. That comparison covers the links and the writing itself.

The risk in a change like this is expecting something the program does not promise. The sides I expect follow from the documented rules: the first side is left, or right for right-to-left reading, it is switched by a PDF source and again by the shift, and runs of ordinary pages are re-sided backwards from the next spread. For `kfxDoc`, the five sample pages contain the halves after one single page, so the expected sides are "left right left right left". For `customDoc`, the same pages read from the left give "right left right left right".

The existing assertions stay, apart from the two id searches that the full list subsumes. The second `buildOPF` call, which must throw, keeps its arguments, since it is about the refusal to run twice and not about links. The comment on the records in that test has to change, because it would otherwise describe the old setup. All of this is confined to test code, so nothing that the program writes is affected.

@@ -4,13 +4,16 @@
  * a string, and compare it whole or in part; the modification time is an argument there, which
  * keeps the result fixed. The last two tests call the build functions, which write the same
  * documents into a scratch volume whose OEBPS folder must exist beforehand. Small helpers supply
- * the options, the job state and the sample records shared by the tests.
+ * the options, the job state and the sample records shared by the tests, and read attributes back
+ * out of a document, so that a test can check the references between its parts.
  */
 #include "packaging/epub_package.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <set>
 
 #include "common/test_support.h"
 
@@ -83,6 +86,67 @@
             one += *c;
         }
     }
+}
+
+// The values of one attribute in all elements of one name, in document order; an element without
+// the attribute adds nothing. No XML parser, but enough here: the documents put attributes in
+// double quotes and escape angle brackets. The blank after the name keeps "item" from matching
+// "itemref".
+std::vector<std::string> attributeValues(const std::string& document, const std::string& element,
+                                         const std::string& attribute) {
+    const std::regex pattern("<" + element + "(?: [^>]*)? " + attribute + "=\"([^\"]*)\"");
+    std::vector<std::string> out;
+    for (std::sregex_iterator it(document.begin(), document.end(), pattern), end; it != end; ++it) {
+        out.push_back(it->str(1));
+    }
+    return out;
+}
+
+// The side of every spine entry. Both spellings of the property end in the side after a hyphen.
+std::vector<std::string> spineSides(const std::string& package) {
+    std::vector<std::string> out;
+    for (const std::string& value : attributeValues(package, "itemref", "properties")) {
+        out.push_back(value.substr(value.rfind('-') + 1));
+    }
+    return out;
+}
+
+// The files the spine leads to, each found through the manifest item that the entry names. An
+// entry without an item gives a text that no link can equal.
+std::vector<std::string> spineLinks(const std::string& package) {
+    const std::vector<std::string> ids = attributeValues(package, "item", "id");
+    const std::vector<std::string> links = attributeValues(package, "item", "href");
+    std::vector<std::string> out;
+    for (const std::string& ref : attributeValues(package, "itemref", "idref")) {
+        const auto at = static_cast<std::size_t>(std::find(ids.begin(), ids.end(), ref) - ids.begin());
+        out.push_back(at < links.size() ? links[at] : "no item " + ref);
+    }
+    return out;
+}
+
+// The page documents that belong to image records below OEBPS/Images: the same folders below Text,
+// with the extension .xhtml.
+std::vector<std::string> textLinks(const std::vector<PageRecord>& pages) {
+    std::vector<std::string> out;
+    for (const PageRecord& page : pages) {
+        fs::path link = fs::path("Text") / page.folder.lexically_relative(OEBPS / "Images") / page.file;
+        link.replace_extension(".xhtml");
+        out.push_back(link.lexically_normal().generic_string());
+    }
+    return out;
+}
+
+// What must hold in a package document whatever the options: no id or file is listed twice, the
+// spine names a table of contents that exists, and it leads through the given pages in order.
+void expectConsistentPackage(const std::string& package, const std::vector<PageRecord>& pages) {
+    const std::vector<std::string> ids = attributeValues(package, "item", "id");
+    const std::vector<std::string> links = attributeValues(package, "item", "href");
+    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size()) << package;
+    EXPECT_EQ(std::set<std::string>(links.begin(), links.end()).size(), links.size()) << package;
+    const std::vector<std::string> toc = attributeValues(package, "spine", "toc");
+    ASSERT_EQ(toc.size(), 1U) << package;
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), toc.front()), 1) << package;
+    EXPECT_EQ(spineLinks(package), textLinks(pages)) << package;
 }
 
 // Sides depend on the markers in the page names, the reading direction, the kind of source and the
@@ -112,6 +176,10 @@
         {"split spread, rtl", "x x b c x", true, false, false, "right left right left right"},
         {"split then whole, ltr", "b c d x", false, false, false, "left right center left"},
         {"ordinary pages only, pdf", "x x x", false, true, false, "right left right"},
+        // Plain alternation from the first side would give another list in each of these.
+        {"split spread after one page, rtl", "x b c x x", true, false, false, "left right left right left"},
+        {"split spread, shift", "x x b c x", false, false, true, "left right left right left"},
+        {"whole spread, ltr", "x a x", false, false, false, "right center left"},
     };
     for (const Case& c : cases) {
         std::vector<std::string> stems;
@@ -247,8 +315,10 @@
     const std::string ncx = ncxDocument(OEBPS, book("T"), chapters, {});
     // The first chapter keeps the plain id and the second gets "-2" added, so ids without a clash
     // stay as they are.
-    EXPECT_NE(ncx.find("<navPoint id=\"Text_a_b\">"), std::string::npos);
-    EXPECT_NE(ncx.find("<navPoint id=\"Text_a_b-2\">"), std::string::npos);
+    EXPECT_EQ(attributeValues(ncx, "navPoint", "id"), names("Text_a_b Text_a_b-2"));
+    // The links are not touched by the clash: each entry still opens the page in its own folder.
+    EXPECT_EQ(attributeValues(ncx, "content", "src"),
+              names("Text/a/b/ikm-0001-ikm-x.xhtml Text/a_b/ikm-0002-ikm-x.xhtml"));
 }
 
 // One page at the top and four in a chapter, among them the two halves of a split spread. The
@@ -388,6 +458,61 @@
     EXPECT_EQ(opfDocument(OEBPS, options, book("T"), files, "/in/Book.PDF", false, march2025()), expected);
 }
 
+// The direction and the shift come from the options and the kind of source from the ending of its
+// path. Each must reach the spine, and in the same way for both families.
+TEST(EpubPackage, SpineSidesFollowOptionsAndSourceInBothFamilies) {
+    struct Case {
+        const char* what;
+        bool righttoleft;
+        bool spreadshift;
+        const char* source;
+        const char* sides;
+    };
+    const std::vector<Case> cases = {
+        {"plain", false, false, "/in/book.cbz", "left right left"},
+        {"shift", false, true, "/in/book.cbz", "right left right"},
+        {"pdf", false, false, "/in/book.pdf", "right left right"},
+        {"pdf, shift", false, true, "/in/book.pdf", "left right left"},
+        {"rtl", true, false, "/in/book.cbz", "right left right"},
+        {"rtl, shift", true, true, "/in/book.cbz", "left right left"},
+        {"pdf inside the name", false, false, "/in/book.pdf.cbz", "left right left"},
+    };
+    const std::vector<PageRecord> files = {{OEBPS / "Images", "ikm-0001-ikm-x.jpg"},
+                                           {OEBPS / "Images", "ikm-0002-ikm-x.jpg"},
+                                           {OEBPS / "Images", "ikm-0003-ikm-x.jpg"}};
+    for (const Case& c : cases) {
+        for (Options options : {kindleOptions(), koboOptions()}) {
+            SCOPED_TRACE(std::string(c.what) + ", " + options.profile);
+            options.righttoleft = c.righttoleft;
+            options.spreadshift = c.spreadshift;
+            const std::string doc =
+                opfDocument(OEBPS, options, book("T"), files, c.source, false, march2025());
+            EXPECT_EQ(spineSides(doc), names(c.sides));
+            EXPECT_EQ(attributeValues(doc, "spine", "page-progression-direction"),
+                      names(c.righttoleft ? "rtl" : "ltr"));
+            expectConsistentPackage(doc, files);
+        }
+    }
+}
+
+// A chapter entry is of use only when it opens a page that the spine contains, so the links of both
+// navigation documents are looked up in the package made from the same book.
+TEST(EpubPackage, ChapterLinksLeadToPagesOfTheSpine) {
+    const std::vector<ChapterEntry> chapters = {{OEBPS / "Text", "ikm-0001-ikm-x.jpg"},
+                                                {OEBPS / "Text" / "chapter-01", "ikm-0002-ikm-b.png"}};
+    const std::string first = "Text/ikm-0001-ikm-x.xhtml";
+    const std::string second = "Text/chapter-01/ikm-0002-ikm-b.xhtml";
+    EXPECT_EQ(attributeValues(ncxDocument(OEBPS, book("T"), chapters, {}), "content", "src"),
+              (std::vector<std::string>{first, second}));
+    // Once for the table of contents and once for the page list.
+    EXPECT_EQ(attributeValues(navDocument(OEBPS, book("T"), chapters, {}), "a", "href"),
+              (std::vector<std::string>{first, second, first, second}));
+    const std::vector<std::string> spine = spineLinks(
+        opfDocument(OEBPS, koboOptions(), book("T"), sampleFiles(), "b.cbz", false, march2025()));
+    EXPECT_EQ(std::count(spine.begin(), spine.end(), first), 1);
+    EXPECT_EQ(std::count(spine.begin(), spine.end(), second), 1);
+}
+
 // Two departures from the ordinary Kindle document, made by changing a few options at a time.
 TEST(EpubPackage, KindleVariantsCustomSizeAndKfx) {
     Options custom = kindleOptions();
@@ -399,6 +524,9 @@
     // and the profile name act separately.
     EXPECT_EQ(customDoc.find("<meta name="), std::string::npos);
     EXPECT_NE(customDoc.find("linear=\"yes\" properties=\"page-spread-"), std::string::npos);
+    EXPECT_EQ(attributeValues(customDoc, "itemref", "linear"), names("yes yes yes yes yes"));
+    EXPECT_EQ(spineSides(customDoc), names("right left right left right"));
+    expectConsistentPackage(customDoc, sampleFiles());
 
     // With the KFX option region magnification is announced as false, where the same profile
     // without it gives true. Reading from the right must show both in the writing mode and in the
@@ -411,6 +539,9 @@
     EXPECT_NE(kfxDoc.find("<meta name=\"primary-writing-mode\" content=\"horizontal-rl\"/>\n"),
               std::string::npos);
     EXPECT_NE(kfxDoc.find("<spine page-progression-direction=\"rtl\" toc=\"ncx\">"), std::string::npos);
+    // Read from the right, the first half of the split spread lies on the right.
+    EXPECT_EQ(spineSides(kfxDoc), names("left right left right left"));
+    expectConsistentPackage(kfxDoc, sampleFiles());
 }
 
 // The folder name contains "-ikm-a", the marker of a whole spread. If the path were searched
@@ -422,6 +553,8 @@
     const std::string doc =
         opfDocument(OEBPS, kindleOptions(), book("T"), files, "b.cbz", false, march2025());
     EXPECT_EQ(doc.find("page-spread-center"), std::string::npos) << doc;
+    EXPECT_EQ(spineSides(doc), names("left right")) << doc;
+    expectConsistentPackage(doc, files);
 }
 
 // Covers what the string functions cannot show: the files written, the real clock and the refusal
@@ -433,9 +566,13 @@
     // Taken before the call, so the year written into the package cannot be an earlier one, even
     // when the test runs over the turn of a year.
     const auto before = std::chrono::system_clock::now();
-    // The sample records lie under a different root than this volume, so the checks look at the
-    // container and the time stamp and leave the links alone.
-    buildOPF(volume, kindleOptions(), book("T"), sampleFiles(), "b.cbz", false);
+    // The sample records are moved below this volume, so their links must come out as they do under
+    // the shared root.
+    std::vector<PageRecord> pages = sampleFiles();
+    for (PageRecord& page : pages) {
+        page.folder = volume / "OEBPS" / page.folder.lexically_relative(OEBPS);
+    }
+    buildOPF(volume, kindleOptions(), book("T"), pages, "b.cbz", false);
     // The path is relative to the volume's root, from where a reader looks for the package
     // document. It has to match the place where content.opf is written.
     EXPECT_EQ(readFile(volume / "META-INF" / "container.xml"),
@@ -454,6 +591,12 @@
         std::regex(R"(<meta property="dcterms:modified">(\d{4})-\d\d-\d\dT\d\d:\d\d:\d\dZ</meta>)")));
     const auto year = std::chrono::year_month_day{std::chrono::floor<std::chrono::days>(before)}.year();
     EXPECT_GE(std::stoi(modified[1]), static_cast<int>(year));
+    // With the fixed time in place of the real one, the file is the text of the string function.
+    const std::string fixedTime = modified.prefix().str() +
+                                  "<meta property=\"dcterms:modified\">2025-03-01T09:05:00Z</meta>" +
+                                  modified.suffix().str();
+    EXPECT_EQ(fixedTime,
+              opfDocument(OEBPS, kindleOptions(), book("T"), sampleFiles(), "b.cbz", false, march2025()));
     // The volume still has what the first call wrote, and the second must fail instead of mixing
     // two packages.
     EXPECT_THROW(buildOPF(volume, kindleOptions(), book("T"), sampleFiles(), "b.cbz", false),
